Printing all visible sheets and copying the current sheet into a template sheet both move the user to other sheets on the way, and return to the starting sheet only if everything succeeds. If the combined print job fails, all visible sheets stay selected as a group, so the user's next edit goes into every one of them. If making the template sheets fails, the user can be left on a template sheet. In both cases the user should end up on the starting sheet, selected alone, and still be told of the original failure. Successful runs should behave as they do now.

The print command remembers the name of the active sheet, adds each visible sheet to the selection with `select(false)` and calls `excel().print_selected_sheets()`. Only after that call does it look the sheet up again with `sheets.item(active)`, then select and activate it. The comment there gives the reason: a group left selected would take the user's next edits into every sheet. These statements run only when nothing before them throws. An exception from the group job skips them, and that is when the group is still selected.

That exception is a realistic one. The sheet-level print calls throw when the application has no printer, and the group job probably does the same. The earlier jobs do not stop the command first, because `FitAndPrint` never raises and reports nothing. Without a printer, then, the first failure to surface is probably the one that comes with all the visible sheets selected. An exception that escapes a handler is shown in the host's error box, so the user reads the message, closes it and carries on typing into a group.

The copy command has a milder form of the same fault. It calls `make7col` and `make9col` and then `source.select()`. Adding a sheet makes it active, so if either call throws after a sheet has been added, the user is left on that new sheet and `source.select()` is never reached. The command refuses to copy from a template sheet, so a second click then answers with `kSourceIsTarget`, which says nothing about what really went wrong.

Take a workbook with visible sheets A and C and a hidden sheet B, with the user on A. Today, if `print_selected_sheets` throws, A and C both stay selected, and a value typed next goes into both. With the new lines the same exception leaves the handler, but A is selected alone and active by the time the error box appears. For the copy command, take a source sheet named 余额表 and a `make9col` that throws after `make7col` has added its sheets. Today the active sheet is one of the templates; afterwards it is 余额表, and clicking again simply retries.

I could wrap each body in a try block that restores the sheet and rethrows. That would need the restoring statements twice in each handler, once for failure and once for success, and the two copies could drift apart. A small scoped class in the anonymous namespace, `ReturnToSheet`, holds the starting sheet and keeps both ways back in one `show` function. Both handlers use it, and no header has to change.

A destructor alone is not enough, though. Today an error from `select` or `activate` on the successful path reaches the caller, whereas a destructor must not throw. So the ordinary way back is an explicit `now()`, which lets its errors through, and the destructor acts only when `now()` was never called. The destructor swallows any error of its own, because the failure already under way is the one the user needs to read, and a second exception during unwinding would end the process. `now()` sets its flag before it calls `show`, so a failing return is not tried a second time.

The class holds a `Worksheet&` instead of a name. Such a reference stays valid until the sheet is deleted or its workbook is closed, and nothing in the print run deletes a sheet. The copy command already uses `source` after `make7col` and `make9col`, so it relies on the same thing today. This also removes the name lookup, which could itself throw. In the copy command the return now calls `activate` as well as `select`; on a sheet that has just been selected alone, this should make no difference.

The scope of the guarantee in the copy command matters too. `now()` runs before the `Tfmtotarget` form is created, exactly where `source.select()` stands, because the form takes the worksheet of the active cell as its current sheet. After that point the guard is spent, so wherever the dialog leaves the user stays as it is today. The print jobs, their order and the group job do not change either.

A test should install a printer double that throws on a job of more than one sheet, run the print command with two visible sheets, and check three things: the exception still escapes, the starting sheet is active, and a value entered next would reach that sheet alone. A second test should make `make9col` fail, if a workbook can be set up to cause that, and check that the source sheet is active. The successful runs should still give the same jobs and end on the same sheet.

@@ -1,5 +1,7 @@
 // The fit-to-page print commands and the sheet tools of the second work
 // step: tidying the active sheet and copying it into a template sheet.
+// Printing every visible sheet and making the template sheets both end on the
+// sheet they began on, also when they fail on the way.
 
 #include "addin/addin_module.h"
 #include "addin/work_steps.h"
@@ -24,6 +26,39 @@
 
 bool visible(const xl::Worksheet& sheet) { return sheet.visible() == xl::Visibility::visible; }
 
+// The sheet a command begins on, for work that goes over to other sheets: the
+// user is brought back to it, selected alone, by now() or, when the work fails
+// before that, as the failure leaves the scope.
+class ReturnToSheet {
+public:
+    explicit ReturnToSheet(xl::Worksheet& sheet) : sheet_(sheet) {}
+    ~ReturnToSheet() {
+        if (returned_) return;
+        // The failure under way is the one to tell, not a second one from here.
+        try {
+            show();
+        } catch (...) {
+        }
+    }
+    ReturnToSheet(const ReturnToSheet&) = delete;
+    ReturnToSheet& operator=(const ReturnToSheet&) = delete;
+
+    // The ordinary way back; its errors reach the caller.
+    void now() {
+        returned_ = true;
+        show();
+    }
+
+private:
+    void show() {
+        sheet_.select();
+        sheet_.activate();
+    }
+
+    xl::Worksheet& sheet_;
+    bool returned_ = false;
+};
+
 }  // namespace
 
 void TAddInModule::adxRibbonTab1Controls0Controls5Controls0Click() {
@@ -38,7 +73,7 @@
 
 void TAddInModule::adxRibbonTab1Controls0Controls5Controls3Click() {
     if (!checkbook()) return;
-    const std::string active = excel().active_cell().worksheet().name();
+    ReturnToSheet start(excel().active_cell().worksheet());
     xl::Sheets& sheets = excel().active_workbook().sheets();
     const int count = sheets.count();
     // Each visible sheet fitted and printed as a job of its own ...
@@ -53,10 +88,9 @@
         if (visible(sheets[i])) sheets[i].select(false);
     excel().print_selected_sheets();
     // The sheet active before, alone again: a group left selected would take
-    // the user's next edits into every sheet.
-    xl::Worksheet& before = sheets.item(active);
-    before.select();
-    before.activate();
+    // the user's next edits into every sheet. A job that fails gets there too,
+    // through start's destructor.
+    start.now();
 }
 
 void TAddInModule::adxRibbonTab1Controls0Controls1Controls5Click() { engine::Dokmyeb(excel()).TidyHeader(); }
@@ -67,9 +101,12 @@
         ui::ShowInfo(engine::kSourceIsTarget);
         return;
     }
+    // A new template sheet becomes the active one. A failure half-way must not
+    // leave the user there: the next click would be refused as above.
+    ReturnToSheet start(source);
     make7col(excel());
     make9col(excel());
-    source.select();
+    start.now();
     engine::Tfmtotarget form;
     form.setfxlsapp(excel());
     form.setTargetSheetName(std::string(kNineColumn));
